Two of the island day-cycle tests, the one for the minigame rotation and the one for unplayable minigames, repeat the same steps to swap in a minigame catalogue and start a campaign on it. The unplayable-minigame cases also encode their catalogues in one string, where an empty value and the word "none" have special meanings. The data assets made for those cases stay rooted if the test body returns early. Please give the campaign setup a single home, let each case state its catalogue rows directly, and release the assets however the test ends. What the tests check must stay the same.

Both table-driven tests prepare a campaign in the same way. They build a vector of name and asset path pairs, swap a table made from it into MiniGames(), set the turn count to 0 and call GenerateMinigamesRotation. The order matters, because the rotation presumably reads whatever table is in the slot at that moment. Today that order is written out twice, so a change to how a campaign starts has to be made in both tests.

The unplayable-minigame cases have a second problem. Each case carries one std::string called Asset, and the loop decodes it: an empty string means no row at all, "none" means a row named "broken" with an empty path, and anything else is the path itself. Someone reading the case list has to find the push_back line further down to learn what catalogue a case really describes.

The third weakness is the rooting. NoLevel and Missing are rooted by hand before the loop and unrooted by hand after it. A fatal gtest assertion in the test body returns from it at once, and the loop probably contains some. In that case both RemoveFromRoot calls are skipped, and the two assets stay rooted for whatever runs later in the same process.

For the setup I add a small scoped type to the fixture, FScopedCampaign. It holds the FScopedTable as a member, and its constructor body resets the turn count and generates the rotation. A fixture function returning an FScopedTable looks simpler, but it would need a named local so that the two calls can run after the swap. Eliding the copy of a named local is permitted but not guaranteed, and if the copy did happen, the local's destructor would put the old table back before the test used the new one. With a member, the swap comes first by construction and is undone at the end of each loop iteration, as now.

For the cases I replace the string with the rows themselves, using an alias for the vector of pairs that Rows already takes. The first case becomes an empty list and the second becomes one "broken" row with an empty path. Rows already leaves out MinigameDataAsset when the path is empty, so it needs no new branch, and only its parameter type is respelled through the alias.

Under the present lines, "none" goes through the conditional and yields the pair "broken" and "", which Rows turns into an object with Name, isLocked and isPlayed but no MinigameDataAsset. Under the new lines, the case holds that same pair and Rows produces the same object. For "no minigame at all", the present loop skips the push_back and Rows gets an empty vector; the new case passes an empty vector directly. In the rotation test, a case with 3 minigames still builds mg0, mg1 and mg2, all pointing at DodoCatch.

For the assets, a small holder roots the object in its constructor and unroots it in its destructor. It offers operator->, so setting mapName and level and asking for GetPathName read as before. The holders are locals of the test body, declared outside the loop, so both assets stay rooted through every case and every NextLoad, and they are released on a normal end and on an early return alike. I could have kept raw pointers and moved the cleanup into TearDown, but then the fixture would have to know about two objects that belong to a single test.

No new test is needed, because this only reshapes setup that existing tests exercise. What has to hold is that the case names, the row contents, the day counts and the expected picks stay as they are, and that the ASSERT_EQ on the rotation's size still follows the setup. That assertion is a useful guard here: if the campaign generated its rotation before the swap, the size would probably not match C.Rows in most cases.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* DodoCatch = "/Game/Data/Minigames/DA_DodoCatch.DA_DodoCatch";
+
+// A minigame data asset made for one test, kept across its map loads until the scope ends.
+struct FScopedMiniGameAsset {
+  explicit FScopedMiniGameAsset(const char* Name)
+      : Asset(NewObject<UMiniGameDataAsset>(GetTransientPackage(), nullptr, Name)) { Asset->AddToRoot(); }
+  ~FScopedMiniGameAsset() { Asset->RemoveFromRoot(); }
+  UMiniGameDataAsset* operator->() const { return Asset; }
+  UMiniGameDataAsset* const Asset;
+};
 
 class IslandDays : public ::testing::Test {
  protected:
@@ -31,7 +40,18 @@
   }
   // The return from a minigame: the island map loads again, with the game instance kept.
   void NextLoad() { ASSERT_TRUE(Island.Machine.OpenStandalone("DevIsland_Lvl")); }
-  static nlohmann::json Rows(const std::vector<std::pair<std::string, std::string>>& NameAndAsset) {
+  // Row names with their data asset's path; an empty path makes a row without one.
+  using FMiniGameRows = std::vector<std::pair<std::string, std::string>>;
+  // A campaign before its first day, played on a catalogue of these rows until the scope ends.
+  struct FScopedCampaign {
+    FScopedCampaign(IslandDays& Days, const FMiniGameRows& NameAndAsset)
+        : Swap(Days.MiniGames(), qbtest::MakeTable(FMiniGameStruct::StaticStruct(), Rows(NameAndAsset))) {
+      Days.GI()->SetTurnCount(0);
+      Days.GI()->GenerateMinigamesRotation();
+    }
+    qbtest::FScopedTable Swap;
+  };
+  static nlohmann::json Rows(const FMiniGameRows& NameAndAsset) {
     nlohmann::json R = nlohmann::json::array();
     for (const auto& [Name, Asset] : NameAndAsset) {
       nlohmann::json Row = {{"Name", Name}, {"isLocked", false}, {"isPlayed", false}};
@@ -62,11 +82,9 @@
   } Cases[] = {{5, 3, {0, 1, 2, 0}}, {3, 1, {0, 0}}, {1, 3, {}}, {4, 2, {0, 1, 0}}};
   for (const FCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.MaxDays) + " days, " + std::to_string(C.Rows) + " minigames");
-    std::vector<std::pair<std::string, std::string>> R;
+    FMiniGameRows R;
     for (int32 i = 0; i < C.Rows; ++i) R.push_back({"mg" + std::to_string(i), DodoCatch});
-    qbtest::FScopedTable Swap(MiniGames(), qbtest::MakeTable(FMiniGameStruct::StaticStruct(), Rows(R)));
-    GI()->SetTurnCount(0);
-    GI()->GenerateMinigamesRotation();
+    const FScopedCampaign Campaign(*this, R);
     const std::vector<FName> Rotation = GI()->GetMiniGamesRotation();
     ASSERT_EQ(int32(Rotation.size()), C.Rows);
     for (int32 Day = 1; Day <= C.MaxDays; ++Day) {
@@ -106,27 +124,21 @@
 // A day whose minigame cannot be played never leaves the island stuck in
 // "DayEnd": it is reported and the island goes on with the next day.
 TEST_F(IslandDays, AnUnplayableMinigameGoesOnWithTheNextDay) {
-  auto* NoLevel = NewObject<UMiniGameDataAsset>(GetTransientPackage(), nullptr, "DA_NoLevel");
+  const FScopedMiniGameAsset NoLevel("DA_NoLevel");
   NoLevel->mapName = "No Level";
-  NoLevel->AddToRoot();
-  auto* Missing = NewObject<UMiniGameDataAsset>(GetTransientPackage(), nullptr, "DA_MissingLevel");
+  const FScopedMiniGameAsset Missing("DA_MissingLevel");
   Missing->mapName = "Missing";
   Missing->level = TSoftObjectPtr<UWorld>(FSoftObjectPath("/Game/Maps/NoSuchMap_Lvl.NoSuchMap_Lvl"));
-  Missing->AddToRoot();
   struct {
     const char* Name;
-    std::string Asset;
-  } Cases[] = {{"no minigame at all", ""},
-               {"a row without its data asset", "none"},
-               {"a data asset naming no level", NoLevel->GetPathName()},
-               {"a level that does not exist", Missing->GetPathName()}};
+    FMiniGameRows Rows;
+  } Cases[] = {{"no minigame at all", {}},
+               {"a row without its data asset", {{"broken", ""}}},
+               {"a data asset naming no level", {{"broken", NoLevel->GetPathName()}}},
+               {"a level that does not exist", {{"broken", Missing->GetPathName()}}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<std::pair<std::string, std::string>> R;
-    if (!C.Asset.empty()) R.push_back({"broken", C.Asset == "none" ? "" : C.Asset});
-    qbtest::FScopedTable Swap(MiniGames(), qbtest::MakeTable(FMiniGameStruct::StaticStruct(), Rows(R)));
-    GI()->SetTurnCount(0);
-    GI()->GenerateMinigamesRotation();
+    const FScopedCampaign Campaign(*this, C.Rows);
     NextLoad();
     const std::vector<FDeliveryTask> FirstTasks = GS()->GetAvailableDeliveryTasks();
     RunOutTheTimer();
@@ -143,8 +155,6 @@
     EXPECT_NE(GS()->GetAvailableDeliveryTasks().front().Id, FirstTasks.front().Id) << "the new day has new tasks";
     EXPECT_EQ(GS()->GetMiniGameDataAsset(), nullptr);
   }
-  NoLevel->RemoveFromRoot();
-  Missing->RemoveFromRoot();
 }
 
 // A debug key in "DayEnd" or after the match counts no day and starts no travel.
